Moving the current cell or scrolling the character grid repaints far more than it needs to. One arrow key press redraws the whole viewport although only two cells look different, and scrolling by one row redraws rows that have merely moved. A paint event also walks every column of the rows on screen, however small the dirty area is. Since the owner's callback draws each cell, this work is repeated on every key repeat. Moving the current cell should redraw just the old and new cells, scrolling should reuse what is already painted, and the callback should run only for cells needing repainting.

The expensive step in this grid is the owner's draw callback. For each cell it gets a save and restore of the painter, a clip rectangle and whatever the owner draws, and on the owner's side that includes a centred `drawText` of the cell's string. The number of callback calls per user action is therefore what I want to bring down.

Two places ask for too much. `setCurrentCell` ends with a bare `viewport()->update()`, so in a grid with rows every arrow key press and every click on a cell invalidates the entire viewport. `scrollContentsBy` ignores both of its arguments and does the same, so one notch of scrolling redraws rows whose pixels are already on screen, one row higher or lower. The two also combine, because `setCurrentCell` calls `showCurrentRow`, which can scroll.

`paintEvent` has a smaller weakness of its own. It loops over every column for as many rows as the viewport height allows, plus two, and tests each cell against `dirty`. When the invalid area is one cell, the loop still builds and tests a rectangle for all the others. Testing against a single rectangle is also too coarse once I invalidate two separate cells, because their bounding rectangle can span most of the grid.

Take a grid of 10 columns with 64-pixel cells, a viewport 400 pixels high and plenty of rows, with the top row at 0. Rows start at y = 1, 66, 131 and so on up to 391, so 7 rows are at least partly on screen. Pressing the right arrow on cell (2, 0) today invalidates everything, which leads to 70 callback calls. With the new lines, the two updated rectangles cover x from 131 to 194 and from 196 to 259. The column bounds become (131 − 1) / 65 = 2 and (259 − 1) / 65 = 3, the row bounds are both 0, and the callback runs twice.

Scrolling that same viewport down by one row gives `dy` = −1. Today that is again 70 calls. With the new lines the viewport's pixels move up by 65, and the strip from y = 335 to 399 is exposed. The row bounds become 334 / 65 = 5 and 398 / 65 = 6, counted from the new top row, so the callback runs for 20 cells. The shift leaves the grid lines in the right place because they sit at multiples of 65, and moving by a whole row pitch maps each line onto another line.

For scrolling I use `QWidget::scroll` on the viewport. It moves the existing pixels, moves any pending invalid area along with them, and invalidates the exposed strip. That second property matters here, because a cell may have been marked for repainting just before the scroll. When the pixels cannot be moved, for example because the shift does not land on whole device pixels, Qt falls back to repainting, so the result stays correct. The alternative of caching each cell as a pixmap would need invalidation whenever the owner's drawing state changes, which is much more machinery for the same gain.

In `setCurrentCell` the order of operations is important. I remember the old column and row, clamp the new ones, let `showCurrentRow` scroll, and only then compute the two rectangles. After the scroll, the old cell's pixels have moved to where `cellRect` now places that cell, so the update hits the right spot. If the old cell has left the viewport, its rectangle lies outside and the update does nothing.

I keep both updates even when the current cell does not change, such as when the left arrow is pressed in column 0. That is at most one cell of redundant work, and it is safer than returning early. The owner may draw the current cell differently depending on keyboard focus, and a click on the cell that is already current would then still have to refresh it.

In `paintEvent` I narrow the loop with the bounds of `dirty` and then test each cell against the event's region. A click that moves the current cell from (0, 0) to (9, 5) gives a bounding rectangle covering 60 cells. The rectangle test would accept all of them, while the region test accepts just the two. The lower bounds need no clamping, because a coordinate of 0 gives −1 / 65, which truncates to 0. A bound may include a neighbour that only touches the line next to it, and the region test then rejects that cell.

The division from coordinate to cell already exists in `mousePressEvent`, together with its remark about truncation. Painting now needs the same arithmetic four times, so I move it into a small helper in the anonymous namespace and let the mouse handler use it too. The handler keeps its own checks that `p.x()` and `p.y()` are at least `kLine`, because a point on the leading line must still not select a cell.

There is one consequence for the owner. Until now any move of the current cell refreshed every visible cell, so a callback could, for example, have highlighted the whole current row. From now on a cell's drawing has to depend on that cell's own state, and I say so in the comment at the top. The character table's callback probably marks just the current cell, but that still has to be checked. The paths that change the row count or the cell size also have to keep repainting the whole viewport themselves, since shifted pixels are no use to them.

A test can install a counting callback on a shown grid and let the first paint finish. It should then check that moving the current cell within view calls the callback for the old and new cells, and that a distant move does not bring in the cells between them. For scrolling, the test should compare a grab of the viewport after a one-row scroll with a grab after a forced full update, because identical pixels are the real requirement. Call counts after a scroll depend on the device pixel ratio, so I would not fix them exactly.

@@ -4,6 +4,11 @@
  * scrolling, painting and cellRect all go by whole rows. Clicks and arrow keys move the current
  * cell, which setCurrentCell keeps in range and scrolls into view. Setting the row count empties
  * every cell.
+ *
+ * Only what has changed is repainted: scrolling shifts the pixels already painted, and moving the
+ * current cell repaints the old and the new one. The callback must therefore draw a cell from that
+ * cell's own state, such as its text and whether it is the current cell, and not from the top row
+ * or from the position of the current cell elsewhere in the grid.
  */
 #include "tables/char_grid.h"
 
@@ -19,6 +24,13 @@
 namespace {
 constexpr int kLine = 1; // grid line between cells
 const QColor kLineColour(0xC0, 0xC0, 0xC0);
+
+// Maps a viewport x or y to a column, or to a row counted from the top row; cellSize is the cell's
+// width or height to match. A cell counts together with the line after it: with 64-pixel cells, 1
+// to 65 is cell 0. The line at 0 gives 0 as well, because (0 − 1) / 65 truncates to 0.
+int cellIndexAt(int coordinate, int cellSize) {
+    return (coordinate - kLine) / (cellSize + kLine);
+}
 } // namespace
 
 CharGrid::CharGrid(int columns, QWidget* parent)
@@ -72,10 +84,15 @@
     // With no rows there is no valid row to clamp to, so the current cell is left unchanged.
     if (m_rows == 0)
         return;
+    const int oldColumn = m_currentColumn;
+    const int oldRow = m_currentRow;
     m_currentColumn = std::clamp(column, 0, m_columns - 1);
     m_currentRow = std::clamp(row, 0, m_rows - 1);
     showCurrentRow();
-    viewport()->update();
+    // Only these two cells can look different. Their rectangles are taken after the scrolling, which
+    // has already moved the old cell's pixels to its new place.
+    viewport()->update(cellRect(oldColumn, oldRow));
+    viewport()->update(cellRect(m_currentColumn, m_currentRow));
 }
 
 int CharGrid::topRow() const {
@@ -104,14 +121,20 @@
     // Without a callback only the lines and the white margins are painted.
     if (!m_draw)
         return;
-    // Two extra rows cover a row cut off at the bottom plus rounding; cells outside the dirty
-    // rectangle are skipped below anyway.
-    const int rowsShown = viewport()->height() / (m_cellHeight + kLine) + 2;
-    const int last = std::min(m_rows, topRow() + rowsShown);
-    for (int row = topRow(); row < last; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
+    // Only the columns and rows that the dirty rectangle spans are visited, so a small update stays
+    // cheap in a large viewport.
+    const int firstColumn = cellIndexAt(dirty.left(), m_cellWidth);
+    const int lastColumn = std::min(m_columns - 1, cellIndexAt(dirty.right(), m_cellWidth));
+    const int top = topRow();
+    const int firstRow = top + cellIndexAt(dirty.top(), m_cellHeight);
+    const int lastRow = std::min(m_rows - 1, top + cellIndexAt(dirty.bottom(), m_cellHeight));
+    // The dirty rectangle only bounds the region to paint. After the current cell has moved far,
+    // the region is two separate cells, and the cells between them are skipped.
+    const QRegion& region = event->region();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const QRect rect = cellRect(column, row);
-            if (!rect.intersects(dirty))
+            if (!region.intersects(rect))
                 continue;
             // The clip and the save/restore pair keep one cell's drawing and painter settings from
             // spilling into the next cell.
@@ -132,10 +155,10 @@
 
 void CharGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Integer division maps a point to a cell: with 64-pixel cells, x from 1 to 65 is column 0.
-    // The test for x ≥ 1 is needed because (0 − 1) / 65 truncates to 0 as well.
-    const int column = (p.x() - kLine) / (m_cellWidth + kLine);
-    const int row = topRow() + (p.y() - kLine) / (m_cellHeight + kLine);
+    // The tests against kLine are needed because a point on the line before the first cell gives
+    // index 0 as well.
+    const int column = cellIndexAt(p.x(), m_cellWidth);
+    const int row = topRow() + cellIndexAt(p.y(), m_cellHeight);
     if (p.x() >= kLine && p.y() >= kLine && column < m_columns && row < m_rows)
         setCurrentCell(column, row);
 }
@@ -160,10 +183,11 @@
     }
 }
 
-void CharGrid::scrollContentsBy(int, int) {
-    // Cell positions come from the scroll bar value through topRow, so the whole viewport is
-    // repainted instead of being shifted.
-    viewport()->update();
+void CharGrid::scrollContentsBy(int, int dy) {
+    // dy counts rows, as the scroll bar does, and is negative when scrolling down. Shifting by whole
+    // rows puts each grid line onto another one, so the painted pixels stay valid and only the
+    // uncovered strip is repainted. Updates still pending are shifted along with the pixels.
+    viewport()->scroll(0, dy * (m_cellHeight + kLine));
 }
 
 void CharGrid::updateScrollBar() {
